The `music` command is a link to the program file, yet the tests start the program through that link in just one situation, with no display set at all. The other environments for the real program are tried by file path only. A wrong title or exit code that appears when a user types `music` with an unreachable display or compositor would therefore pass unnoticed. Run each of these environments both ways, with the same expectations for message and exit code, and let the test names show which way was used. The existing exact-output check for the link must stay.

`StartTest` takes a `StartCase`, builds an `env` command line from it and always ends that line with `MUSIC_PROGRAM`, the path of the program file. The way a user starts the program, by the command `music`, is covered by a separate test, `ALinkNamedInLowerCaseKeepsTheProgramsTitle`. That test has one fixed environment, in which `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are all dropped.

So there are two dimensions, the environment and the way of starting, and the link is crossed with a single environment. The message begins with a title that comes from the file the link leads to, so the way of starting matters to the text as well as to whether the program runs. If some failure path took the title from the name it was started under, the message would begin with "music:" instead of "Music:", and `StartTest` as it stands could not notice.

I want the environment table to stay the single list of situations and the way of starting to be a second parameter. googletest has `::testing::Combine` for this, so `StartTest` becomes a test over `std::tuple<StartCase, StartedBy>`, where `StartedBy` is a small enum with `kFile` and `kCommand`. A case that someone adds to `kStartCases` later is then run both ways without further work.

The alternative that the present code suggests is a field in `StartCase` saying how to start. That would mean writing every environment twice in the table, and the two copies could drift apart. Another option is a loop over both ways inside the test body, but then a failure would not show in the test name which way it came from, and a fatal failure in the first round would hide the second.

Both tests contain the same sequence: fill `ChildProcess::Options` with a `stderrPath`, run, open the file, and read it into a `stringstream`. Adding a branch for the link to `StartTest` would also repeat the `PATH` argument and the `ln` call. I therefore move the sequence into `StartProgram`, which returns an `Outcome` with the exit code and the whole standard error, and I put the link creation into `MakeCommand`. `ChildProcess::run` returns the exit code, or -1 when a signal killed the process, so comparing `exitCode` with 1 is as strict as the present comparison.

Take a case whose `env` holds `XDG_RUNTIME_DIR=@`, in a fresh folder `/tmp/a`. Today the arguments are `env`, `XDG_RUNTIME_DIR=/tmp/a` and the program path, and that is the only run. With the new parameter, the `kFile` run has exactly those arguments, and the `kCommand` run has `env`, `XDG_RUNTIME_DIR=/tmp/a`, `PATH=/tmp/a` and `music`. Both runs must end with the same line, which begins with "Music: cannot open the window: ".

The order of the arguments is important for `env`, because it takes the first argument that is neither an option nor an assignment as the command. `PATH=` is an assignment, so it has to follow the options of the case and precede `music`. Appending both after the loop over the case's arguments gives that order. It would also override a `PATH` that a case set for itself, so I say in the comment on `StartCase::env` that cases leave it out.

`PATH` holds just the test's folder, so `music` cannot resolve to a copy installed on the machine. The existing link test already does this, and there the program starts and reports properly. The other environments probably need nothing more from `PATH`, since the message is about servers named by other variables. The link shares the folder with the `stderr` file, and the two names do not clash. A file called `music` there does not create a `wayland-0` socket either, so the compositor stays unreachable.

If `ln` fails, `env` finds no command and the later checks fail for a misleading reason. The link test stops with an `ASSERT_EQ` at that point, and I want the same in `StartTest`. An `ASSERT_EQ` can only be used in a function that returns void, and it ends only that function. `MakeCommand` therefore returns the exit code of `ln`, and each test asserts on it itself. A `kFile` run does not create the link, because it does not need one.

The checks keep their strength. In `StartTest` the output must still end with the expected line rather than equal it, because libwayland may print something first, and that is as true for a start by the command as for a start by the file. The search for "Reinstalling" now applies to both ways as well. The link test still compares the whole output, so an extra line from the toolkit fails it. Its environment yields "Music: cannot open the window: no X display (DISPLAY is not set)" and a newline, exactly as it does now.

The names need care, because googletest requires them to be unique and alphanumeric. The name generator receives the tuple, so it takes the case name and appends `ByFile` or `ByCommand`. A case called `NoDisplay` becomes `NoDisplayByFile` and `NoDisplayByCommand`. This does rename the present instances, so a filter that spells out a full old name has to be adjusted. I accept that, since a suffix on one way only would leave the other ambiguous. I also give the enum a `PrintTo`, so that the parameter prints as a word in a failure report.

What the tests should pin down is that the way of starting makes no difference: exit code 1, the title "Music" and the same reason for each environment. The program itself needs no change for this, because the title is already meant to come from the link's target. The cost is one more short run of the program per environment, plus one `ln`, which seems small for covering the way users actually start it.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "forms/PlatformFailure.h"
 #include "support/ChildProcess.h"
@@ -99,7 +100,8 @@
 // The program itself, started as a shell would with each environment.
 struct StartCase {
   const char* name;
-  // Arguments of env(1) before the program; @ stands for a fresh folder.
+  // Arguments of env(1) before the program; @ stands for a fresh folder. PATH is left out here,
+  // because a start by the command sets it.
   std::vector<std::string> env;
   // An @ here becomes the same folder as in env, so the message can be checked against a path
   // known only at run time.
@@ -107,6 +109,14 @@
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// How the program is started: by the path of its file, or by the command `music`, a link to that
+// file found through PATH.
+enum class StartedBy { kFile, kCommand };
+
+void PrintTo(StartedBy by, std::ostream* os) {
+  *os << (by == StartedBy::kCommand ? "command" : "file");
+}
 
 // Each -u drops a variable the test run may have inherited; without it a desktop session would let
 // the program open its window. The Wayland case can leave DISPLAY alone because it names its
@@ -132,58 +142,81 @@
   return text;
 }
 
-class StartTest : public ::testing::TestWithParam<StartCase> {};
+// Makes the command `music` in folder. Returns the exit code of ln, 0 when the link was made.
+int MakeCommand(const TempDir& folder) {
+  return ChildProcess::run({"ln", "-s", MUSIC_PROGRAM, folder.file("music")}, {});
+}
+
+// What one start of the program came to; said is its whole standard error.
+struct Outcome {
+  int exitCode;
+  std::string said;
+};
 
 // Runs the real program through env, which replaces itself with it, so the exit status is the
-// program's own.
-TEST_P(StartTest, SaysWhatIsMissingAndExitsWithOne) {
-  // A new folder has no wayland-0 socket in it, which is what makes the compositor unreachable.
-  const TempDir folder;
+// program's own. A start by the command needs MakeCommand(folder) first.
+Outcome StartProgram(const std::vector<std::string>& env, StartedBy by, const TempDir& folder) {
   std::vector<std::string> argv = {"env"};
-  for (const std::string& arg : GetParam().env) argv.push_back(Replaced(arg, folder.path()));
+  for (const std::string& arg : env) argv.push_back(Replaced(arg, folder.path()));
+  // PATH holds just the folder with the link, so env can resolve "music" to nothing else.
+  if (by == StartedBy::kCommand) argv.push_back("PATH=" + folder.path());
   // Must come after the options and assignments: env takes the first argument that is neither as
   // the command to run.
-  argv.push_back(MUSIC_PROGRAM);
+  argv.push_back(by == StartedBy::kCommand ? "music" : MUSIC_PROGRAM);
   ChildProcess::Options options;
   options.stderrPath = folder.file("stderr");
-  EXPECT_EQ(ChildProcess::run(argv, options), 1);
+  const int exitCode = ChildProcess::run(argv, options);
   std::ifstream in(folder.file("stderr"));
   std::stringstream said;
   said << in.rdbuf();
+  return {exitCode, said.str()};
+}
+
+class StartTest : public ::testing::TestWithParam<std::tuple<StartCase, StartedBy>> {};
+
+// The way of starting must make no difference to the message, its title included.
+TEST_P(StartTest, SaysWhatIsMissingAndExitsWithOne) {
+  const auto& [start, by] = GetParam();
+  // A new folder has no wayland-0 socket in it, which is what makes the compositor unreachable.
+  const TempDir folder;
+  if (by == StartedBy::kCommand) {
+    ASSERT_EQ(MakeCommand(folder), 0);
+  }
+  const Outcome outcome = StartProgram(start.env, by, folder);
+  EXPECT_EQ(outcome.exitCode, 1);
   // The last line is ours; libwayland may have had a word of its own before it.
-  EXPECT_TRUE(said.str().ends_with(
-      "Music: cannot open the window: " + Replaced(GetParam().said, folder.path()) + "\n"))
-      << said.str();
+  EXPECT_TRUE(outcome.said.ends_with(
+      "Music: cannot open the window: " + Replaced(start.said, folder.path()) + "\n"))
+      << outcome.said;
   // Qt's own fatal message suggests reinstalling the application; finding that word would mean its
   // text reached the user as well.
-  EXPECT_EQ(said.str().find("Reinstalling"), std::string::npos) << said.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(Environments, StartTest, ::testing::ValuesIn(kStartCases),
-                         [](const auto& c) { return std::string(c.param.name); });
+  EXPECT_EQ(outcome.said.find("Reinstalling"), std::string::npos) << outcome.said;
+}
+
+// Each environment with each way of starting; the name tells both, as in NoDisplayByCommand.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, StartTest,
+    ::testing::Combine(::testing::ValuesIn(kStartCases),
+                       ::testing::Values(StartedBy::kFile, StartedBy::kCommand)),
+    [](const auto& c) {
+      const bool byCommand = std::get<1>(c.param) == StartedBy::kCommand;
+      return std::string(std::get<0>(c.param).name) + (byCommand ? "ByCommand" : "ByFile");
+    });
 
 // The command `music` is a link to the program file: the title, which the
 // message begins with, comes from the file the link leads to, not from the
 // link's own name ("music").
 TEST(Command, ALinkNamedInLowerCaseKeepsTheProgramsTitle) {
   const TempDir folder;
-  const std::string link = folder.file("music");
   // Without the link env would find no command and the later checks would fail for the wrong
   // reason, so the test stops here.
-  ASSERT_EQ(ChildProcess::run({"ln", "-s", MUSIC_PROGRAM, link}, {}), 0);
-  ChildProcess::Options options;
-  options.stderrPath = folder.file("stderr");
-  // PATH holds just the folder with the link, so env can resolve "music" to nothing else, and the
-  // program is started under the lower-case name.
-  EXPECT_EQ(ChildProcess::run({"env", "-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", "-u",
-                               "WAYLAND_DISPLAY", "PATH=" + folder.path(), "music"},
-                              options),
-            1);
-  std::ifstream in(folder.file("stderr"));
-  std::stringstream said;
-  said << in.rdbuf();
+  ASSERT_EQ(MakeCommand(folder), 0);
+  const Outcome outcome =
+      StartProgram({"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY"},
+                   StartedBy::kCommand, folder);
+  EXPECT_EQ(outcome.exitCode, 1);
   // Compares the whole output, so an extra line from the toolkit fails the test too.
-  EXPECT_EQ(said.str(), "Music: cannot open the window: no X display (DISPLAY is not set)\n");
+  EXPECT_EQ(outcome.said, "Music: cannot open the window: no X display (DISPLAY is not set)\n");
 }
 
 }  // namespace
